The tests for an audio start made with its own buffer rate check SampleRate and the format, but not Paused or the inherited Rate, and one comment wrongly says the rate reaches SampleRate only. Cover both fields, with and without a plain record, because receivers depend on them.

The constructor that takes a buffer rate is exercised here twice: once without a record at 22050.5, and once per plain record at 43.0664f. Both places look at SampleRate and at the format fields, and neither reads Paused or Rate. The comment above the 22050.5 case also says that the rate becomes SampleRate only. That is wrong, because TOWStartSampleRateOperation hands the same value to TOWStartRateOperation, whose Rate field then holds it too.

The gap matters because the flag could be lost unnoticed. If this constructor stored true in Paused regardless of its argument, the start built from 22050.5f, a null record and false would still satisfy the present checks. With the new check, that start must have Paused false, and its Rate must be 22050.5 while the format stays at 11024 Hz. I correct the comment at the same point, so that it names both fields and still separates them from the format's rate.

For the plain record I prefer a separate test to more columns in the existing Case table. That table is about channels, bits and masks, and Paused depends on none of them. One stereo 16-bit record is enough, built once with false and once with true. The operation is created with Make and then viewed as a TOWStartRateOperation through As, since an operation is recognised by its class and a receiver interested only in the rate probably reads it that way.

The two rates must be far apart for the check to mean anything. With 43.0664f and a 44100 Hz record, Rate has to be the float widened to double, while nSamplesPerSec stays 44100. Comparing Rate with the double literal 43.0664 would fail, so the expectation uses the same cast as the SampleRate check. The pointer from As is asserted before it is read, so a failed cast ends the test cleanly instead of crashing it.

@@ -34,9 +34,12 @@
   EXPECT_EQ(start.Rate, 11024);
   EXPECT_TRUE(start.Paused);
   ExpectFormat(start.WaveFormat, 11024, 2, 16, 4, 44096, 3);
-  // The rate passed here becomes SampleRate only. The format keeps its default 11024 Hz.
+  // The rate passed here becomes SampleRate and the inherited Rate. The format keeps its default
+  // 11024 Hz.
   const TOWStartWaveOperation wave(22050.5f, nullptr, false);
   EXPECT_EQ(wave.SampleRate, 22050.5);
+  EXPECT_EQ(wave.Rate, 22050.5);
+  EXPECT_FALSE(wave.Paused);
   ExpectFormat(wave.WaveFormat, 11024, 2, 16, 4, 44096, 3);
   EXPECT_TRUE(Make<TOWStartWaveOperation>(nullptr, false)->IsType<TOWStartSampleRateOperation>());
 }
@@ -74,5 +77,20 @@
   }
 }
 
+// A receiver that sees the start as a plain rate operation reads the buffer rate from Rate, not
+// the record's 44100 Hz. Paused follows the argument in both states.
+TEST(StartWaveOperation, ABufferRateStartGivesReceiversItsRateAndPausedState) {
+  const TWaveFormatEx plain{1, 2, 44100, 176400, 4, 16, 0};
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused);
+    const auto start = Make<TOWStartWaveOperation>(43.0664f, &plain, paused);
+    EXPECT_EQ(start->Paused, paused);
+    EXPECT_EQ(start->WaveFormat.nSamplesPerSec, 44100u);
+    const auto* rateStart = start->As<TOWStartRateOperation>();
+    ASSERT_NE(rateStart, nullptr);
+    EXPECT_EQ(rateStart->Rate, static_cast<double>(43.0664f));
+  }
+}
+
 }  // namespace
 }  // namespace vx
